`run_bench` prints its run : curl ratio next to a target of 1.3, but exits with 0 even when the ratio is far above it, so no script can gate on it. The turn count is fixed at three, and only the best times appear, so a noisy measurement looks like a quiet one.

Let callers choose the turns with `--turns N` and enforce a limit with `--target R`, exiting with 3 when the ratio exceeds it. Print each turn's times and how far the turns spread. Answer malformed or surplus arguments with the usage text. A plain `run_bench [profiles]` keeps its defaults and exit status.

The benchmark exists to answer one question: does a run stay within 1.3 times what curl needs for the same requests? At present it measures that ratio and prints it beside the text `target <= 1.3`, but nothing compares the two numbers. `main` goes from that `printf` straight to `return 0`. Anyone who wants a build step to fail on a slow run has to parse the output.

The second weakness is how little the output says about the measurement. `bestRun` and `bestCurl` start at `1e9` and are lowered by `std::min` after each pass, so every other time is discarded at once. Three run passes of 0.50, 0.52 and 0.60 seconds print the same `run:` line as three passes of exactly 0.50. Before a ratio can decide between success and failure, the reader needs to know how steady the numbers behind it were, and needs a way to ask for more turns on a busy machine.

The third weakness is the command line. `std::atoi(argv[1])` is the whole parser, and it stops at the first character that is not a digit. `run_bench 1e3` therefore benchmarks a single profile without complaint, and a second word is never looked at. That is tolerable while there is one optional number. Once there are options it is not: under the present lines `run_bench 20 --turns 5` takes 20 profiles, ignores the rest and does three turns, so a misspelt option would silently measure something else.

I want the default behaviour to stay as it is. Somebody who runs `run_bench` or `run_bench 20` today gets 0 whenever the passes themselves succeed, and turning a slow machine into a failure for them would be a surprise. So 1.3 remains the printed target, and it is enforced only when the command line names a target. `BenchOptions` carries this as `enforceTarget`, which `--target` sets. I keep the flag separate from the value because `--target 1.3` has to enforce the limit even though it equals the default.

For the missed target I choose exit status 3. Status 1 already means that a pass went wrong, for example because curl failed or the requests differ, and status 2 means a wrong command line. A script should be able to tell "slower than allowed" from "the measurement is broken", because the first calls for a look at the code and the second for a look at the setup.

The numbers are parsed with `QByteArray::toInt` and `QByteArray::toDouble`. Both report through `ok` whether the whole text was a number, which `atoi` cannot do. The more important reason concerns the ratio. On Unix, `QCoreApplication` adopts the user's locale when it is constructed, and the arguments are read after that. `strtod` would then stop at the dot of `1.3` wherever the decimal sign is a comma. The `QByteArray` conversions always use the C locale. For the same reason I print the target through `QByteArray::number`, so the default still reads `1.3` exactly as the literal does now.

`toDouble` also accepts `inf` and `nan`, and neither makes sense as a limit. An infinite target could never be missed, and any comparison with a NaN is false, so both would look like a gate that always passes. `benchRatio` therefore asks for a finite value above 0. `benchCount` asks for at least 1, which is the bound `profiles < 1` sets today, and I use it for the turns as well. That bound also guarantees that at least one time has been stored on each side when the summary takes the minimum.

In `benchOptions`, any word that is not one of the two options is taken as the profile count. An unknown option such as `--turn` then fails to convert and leads to the usage text, with no separate check for a leading dash. A second count is refused too, and so is an option at the end of the line with no value after it. A negative count still ends in the usage text with status 2, as it does now.

For the times I replace the two running minima with a small class, `PassTimes`, which keeps every turn of one side. The best time still decides the ratio, and I see no reason to move to a mean or a median: interference from the rest of the machine makes a pass longer, not shorter, so the minimum is the closest estimate of the actual cost. What is new is `spread`, the percentage by which the slowest turn exceeds the best. For the passes of 0.50, 0.52 and 0.60 seconds, `best` gives 0.50 and `spread` gives 20. With a single turn the spread would be 0%, which would read as a perfectly steady measurement, so that line is printed only when there is more than one turn.

The line for each turn is printed at the end of the loop body, after the comparison of targets, bodies and methods. A turn whose two sides sent different requests returns 1 before that point, so no time is shown for a turn that proved invalid. The clocks are read exactly where they are read now, directly after `GoButtonClick` and directly after curl has finished, so the extra output falls outside both measurements. The simulator's `requests()` reads its whole log again on each call, so a large number of turns makes the checks slower, but that also happens after the clock has been read.

Rounding needs care at the verdict. Suppose the best times give a ratio of 1.304. The present lines print `ratio run : curl = 1.30 (target <= 1.3)` and exit with 0. With `--target 1.3` the new lines print the same sentence, and an exit status of 3 directly after it would look like a mistake. The comparison uses the unrounded ratio, so the message on stderr shows four decimals, `the ratio 1.3040 is above the target 1.3`, which makes the reason clear. A ratio exactly equal to the target passes, in keeping with the `<=` in the printed text. Without `--target`, the same measurement still exits with 0.

For a complete example, `run_bench 20 --turns 5 --target 1.5` now saves 20 profiles, which makes 640 requests per pass with the 32 catalogue entries. It prints five turn lines, then the summary with the spread, and the ratio against 1.5. `run_bench 1e3` prints the usage text and exits with 2 where it used to run one profile. That is a change a caller can notice, but only for input that was already misread.

A test of the timings themselves would be fragile, so I would pin down what does not depend on speed. `--turns 0`, `--turns` without a value, `--target inf`, `--target nan`, `12x` and two counts should each exit with 2. One profile with `--turns 1` should print one turn line and no spread line. A tiny target such as `0.0001` should give 3 on any realistic machine, and a huge one such as `100000` should give 0. The same call without `--target` should give 0 as well, which guards the promise to existing callers.

@@ -5,9 +5,14 @@
 // building each request, a sorted and fitted result row per request, a record per request
 // written to the run's kept file). curl then sends the same
 // 3,200 requests, one after another with a new connection each (HTTP/1.0), from one process
-// through the same proxy. The two take turns three times; the best of each counts.
+// through the same proxy. The two take turns; the best of each counts, and the times of every
+// turn are printed beside it, so that a noisy measurement can be told from a quiet one.
 //
-//   run_bench [profiles]      (default 100; prints the time ratio run : curl, target <= 1.3)
+//   run_bench [profiles] [--turns N] [--target R]
+//
+// By default 100 profiles and 3 turns; prints the time ratio run : curl, target <= 1.3.
+// Exit status: 0 when the benchmark went through, 1 when a pass failed, 2 for a wrong command
+// line, and 3 when --target was given and the ratio is above it.
 #include "bench/QuietRunHost.h"
 #include "core/Config.h"
 #include "core/catalogue/EngineCatalog.h"
@@ -21,6 +26,7 @@
 
 #include "platform/EventLoopQt.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -28,9 +34,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -105,16 +113,87 @@
     return out;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int profiles = 100;
+    int turns = 3;
+    double target = 1.3;
+    // Whether a ratio above the target fails the benchmark: only when --target was given.
+    bool enforceTarget = false;
+};
+
+// The whole text as a number of at least 1; nothing for any other text.
+std::optional<int> benchCount(const char* text) {
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1) return std::nullopt;
+    return count;
+}
+
+// The whole text as a finite ratio above 0, with "." as its decimal point in every locale;
+// nothing for any other text.
+std::optional<double> benchRatio(const char* text) {
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
+}
+
+// The command line's options; nothing when it is not one the usage text describes.
+std::optional<BenchOptions> benchOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool profilesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--turns") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> turns = benchCount(argv[i]);
+            if (!turns) return std::nullopt;
+            options.turns = *turns;
+        } else if (word == "--target") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<double> target = benchRatio(argv[i]);
+            if (!target) return std::nullopt;
+            options.target = *target;
+            options.enforceTarget = true;
+        } else {
+            const std::optional<int> profiles = benchCount(argv[i]);
+            if (!profiles || profilesGiven) return std::nullopt;
+            options.profiles = *profiles;
+            profilesGiven = true;
+        }
+    }
+    return options;
+}
+
+// The seconds that each turn of one side took; read only once a turn was added.
+class PassTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double latest() const { return seconds_.back(); }
+    // The time that counts: what disturbs a pass makes it longer, not shorter.
+    double best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    // How much longer than the best turn the slowest one took, in percent.
+    double spread() const {
+        const double slowest = *std::max_element(seconds_.begin(), seconds_.end());
+        return (slowest / best() - 1) * 100;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     EventLoop::install(std::make_unique<EventLoopQt>());
-    const int profiles = argc > 1 ? std::atoi(argv[1]) : 100;
-    if (profiles < 1) {
-        std::fprintf(stderr, "usage: run_bench [profiles]\n");
+    const std::optional<BenchOptions> options = benchOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: run_bench [profiles] [--turns N] [--target R]\n");
         return 2;
     }
+    const int profiles = options->profiles;
     QTemporaryDir dir;
     ProfileFiles store(dir.path().toStdString());
     for (int i = 0; i < profiles; ++i)
@@ -139,15 +218,15 @@
     HttpRunClient client;
     SubmissionRun run(host, client, config);
     run.Start();
-    double bestRun = 1e9;
-    double bestCurl = 1e9;
+    PassTimes runTimes;
+    PassTimes curlTimes;
     std::size_t seen = 0;
-    for (int turn = 0; turn < 3; ++turn) {
+    for (int turn = 0; turn < options->turns; ++turn) {
         QElapsedTimer clock;
         clock.start();
         host.kept.emplace([&] { return dir.path().toStdString(); }, std::chrono::system_clock::now());
         run.GoButtonClick();
-        bestRun = std::min(bestRun, clock.nsecsElapsed() / 1e9);
+        runTimes.add(clock.nsecsElapsed() / 1e9);
         if (host.kept->path().empty()) {
             std::fprintf(stderr, "run_bench: the run's records were not kept\n");
             return 1;
@@ -172,7 +251,7 @@
             std::fprintf(stderr, "run_bench: curl failed\n");
             return 1;
         }
-        bestCurl = std::min(bestCurl, clock.nsecsElapsed() / 1e9);
+        curlTimes.add(clock.nsecsElapsed() / 1e9);
         const auto afterCurl = simulator.requests();
         if (afterCurl.size() != seen + requestsPerPass) {
             std::fprintf(stderr, "run_bench: curl sent %zu requests, not %zu\n", afterCurl.size() - seen,
@@ -190,10 +269,25 @@
             }
         }
         seen = afterCurl.size();
-    }
+        std::printf("turn %d: run %.3f s, curl %.3f s, ratio %.2f\n", turn + 1, runTimes.latest(),
+                    curlTimes.latest(), runTimes.latest() / curlTimes.latest());
+    }
+    const double bestRun = runTimes.best();
+    const double bestCurl = curlTimes.best();
     std::printf("%d profiles, %zu requests each way\n", profiles, requestsPerPass);
     std::printf("run:  %.3f s (%.0f us per request)\n", bestRun, bestRun / requestsPerPass * 1e6);
     std::printf("curl: %.3f s (%.0f us per request)\n", bestCurl, bestCurl / requestsPerPass * 1e6);
-    std::printf("ratio run : curl = %.2f (target <= 1.3)\n", bestRun / bestCurl);
+    // A single turn has nothing to be compared with.
+    if (options->turns > 1)
+        std::printf("spread: run %.0f%%, curl %.0f%% (slowest turn over the best)\n", runTimes.spread(),
+                    curlTimes.spread());
+    const double ratio = bestRun / bestCurl;
+    const QByteArray target = QByteArray::number(options->target);
+    std::printf("ratio run : curl = %.2f (target <= %s)\n", ratio, target.constData());
+    if (options->enforceTarget && ratio > options->target) {
+        // More decimals than above, where a narrow miss can round to the target itself.
+        std::fprintf(stderr, "run_bench: the ratio %.4f is above the target %s\n", ratio, target.constData());
+        return 3;
+    }
     return 0;
 }
